Tabs, line breaks and other control characters between the parts of a report expression are taken as part of the neighbouring name or number. They can then act as operators, so results come out silently wrong. They should count as blanks, also before a call's opening bracket.

ToPostfix skips only ' ' between tokens, and IsNameEnd does not list any control character. A tab or line break therefore sticks to the operand it touches and is copied into the postfix text. There it has a meaning of its own, because the operator codes are one-byte values below ' ': frOpUnMinus is 9 (tab), frOpUnPlus is 10 (line feed) and frOpMod is 13 (carriage return).

Take "7", a tab, then "-2". Today the operand is "7" plus the tab, so the postfix text negates 7 before subtracting and the value is -9. With the tab treated as a blank, the postfix text is "7 2 -" and the value is 5. For "1+2" followed by CR LF, the two trailing characters become a MOD and a unary plus ahead of the real "+", which then lacks an operand. Treated as blanks, they vanish and the result is 3.

I want one predicate, IsBlank, that accepts everything up to and including ' '. Listing only tab, CR and LF would still let a stray character such as code 5 pass for frOpAnd. The cast to unsigned char matters because Windows-1252 letters above 127 may be negative as char and must stay part of names. Replacing these characters in the whole text beforehand would be simpler, but it would also alter quoted literals and bracketed names, where they belong to the content.

Skipping blanks and ending names is not enough. The search for "(" after a name also accepts only ' ', so a call with its bracket on the next line would not be recognised as a call. TfrFunctionSplitter has the same search and must agree, or an aggregate could be evaluated without being collected. In a postfix text the bracket probably follows the name directly, so the wider test should not matter there. Tests should pin both examples, AND set between line breaks, a call with a line break before "(" in the parser and the splitter, and a tab kept inside a literal.

@@ -76,11 +76,16 @@
   return 0;
 }
 
+// What separates the parts of an infix text: the space and every control character. The codes below
+// ' ' are operators in the postfix text (a tab is frOpUnMinus, a line feed frOpUnPlus), so one that
+// stayed attached to a name or number would be calculated as an operator.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // The comma is left out on purpose of this set: "1,5" has to stay one operand, because a comma is
 // accepted as a decimal sign.
 bool IsNameEnd(char c) {
+  if (IsBlank(c)) return true;
   switch (c) {
-    case ' ':
     case '(':
     case ')':
     case '*':
@@ -356,7 +361,7 @@
 
   while (I < N) {
     char c = S[I];
-    if (c == ' ') {
+    if (IsBlank(c)) {
       ++I;
       continue;
     }
@@ -442,7 +447,7 @@
         continue;
       }
       Size K = I;
-      while (K < N && S[K] == ' ') ++K;
+      while (K < N && IsBlank(S[K])) ++K;
       if (K < N && S[K] == '(') {
         Size E = frMatchingBracket(S, K);
         Size End = E == String::npos ? N : E + 1;
@@ -722,7 +727,8 @@
     I = frSkipName(S, I, IsSplitNameEnd);
     String Name = S.substr(Start, I - Start);
     Size K = I;
-    while (K < N && S[K] == ' ') ++K;
+    // The same blanks as in ToPostfix, so that both see the same calls.
+    while (K < N && IsBlank(S[K])) ++K;
     if (K < N && S[K] == '(') {
       Size End = Closing(S, K);
       for (const String& P : frSplitParams(S.substr(K + 1, End - K - 1)))
